When a register name is mistyped, on the command line or in a settings file, the message only says that the name is unknown and that `kv31ctl names` lists the names. The user has to print the list and search it for a slip of a letter or two. Where the typed word is close to names the map does have, the message should also offer the closest ones, three at most. The present wording should stay in front. A word that resembles no name, or that reads as a bare register address, should get the message it gets today. Nothing should be corrected silently.

Two places refuse a name that `FindParameter` does not know. `Need` throws a `UsageError` that quotes the name and points to `kv31ctl names`. `WritesOf` throws the same sentence with the path and line in front and the name passed through `Excerpt`. Both messages are correct, but neither uses the fact that the whole list of valid names is at hand through `Parameters()`. A slip such as two swapped letters therefore sends the user off to run another command and compare names by eye.

The need is strongest for settings files. The message gives the line, so the user finds the word at once, but a word like `buad` looks right at a glance. The name the map would have taken is exactly the missing piece. These tools write to a real module, so I only want to suggest. Accepting a near name as if it were the right one could write to the wrong channel, and the refusal has to remain a refusal.

I measure closeness with an edit distance that counts a missing, an added or a changed character as one step, and two neighbouring characters swapped as one step too. The plain distance without swaps charges two for a transposition. That would put `buad` two steps away from `baud`, although swapping letters is one of the commonest typing slips. Prefix matching would be shorter to write, but it misses any mistake near the start of the word. The swap case costs one more row of the table, which is a fair price.

The number of steps allowed is the word's length divided by three, and never more than two. A four-letter word may be one step off, and a word of six letters or more may be two off. A word of one or two letters gets no allowance, because almost any short name would otherwise count as close to it. I compare in lower case, so a difference of case costs nothing. If `FindParameter` is case-sensitive, which I still have to check, a word typed with a capital then gets the proper spelling offered.

Take `buad` given to `Need`. Today the message is `unknown name "buad" (kv31ctl names lists them)`. With the suggestion, four letters allow one step, and `baud` is one swap away. The message becomes `unknown name "buad" (kv31ctl names lists them); did you mean baud?`, provided no other name of the map is equally near. A word such as `zzzzzz` is more than two steps from anything the map is likely to hold, so its message stays exactly as it is now.

Ties need a decision, because names that carry a channel number differ only in their last character. For `output3`, `output1` is one changed character away, and so is `output2`, which the map probably has since the module has two output channels. Picking one of them would be a guess, so I keep every name at the smallest distance and join them with "or", in the order `Parameters()` gives. I stop at three, since a word could be equally close to all eight input channels and the message should stay short. A nearer name found later discards the ones collected before it, so for `ouput1` only `output1` remains and `output2`, one step further, drops out.

Cost matters in one case. A settings file may be up to a megabyte, so a name in it can be absurdly long, and a distance table over such a name for every register would be wasteful. Two words whose lengths differ by more than the allowed steps cannot be within that distance, so I compare lengths first and skip those entries. Because the allowance never exceeds two, a huge name is dismissed without building any table. It also never appears in the suggestion, which contains only names of the map, so the quoting through `Excerpt` in `WritesOf` still bounds the message.

The suggestion goes at the end, after the closing parenthesis, so the existing sentence survives as a whole. Anything that looks for that sentence inside the message still finds it. A test that compares a complete message for a word close to a real name would notice the difference, and that has to be checked. The branch in `Need` that recognises a bare address keeps its text, because its advice about `reg:` is already the right one for that input.

No declaration has to change. The two helpers belong in an unnamed namespace in this file, and `Need` and `WritesOf` keep their signatures and still throw `UsageError`. Callers that pass a valid name, such as readdress asking for `baud`, never reach the new code. The plan code, which passes a plan's own names to `Need`, gets the suggestion without any work there. The comment at the top of the file describes how names are resolved, so it should mention the suggestion.

A test should pin down the swapped letters in `buad`, both through `Need` and through `WritesOf` with its path and line in front. It should check that `output3` offers the tied names in map order, that `ouput1` offers `output1` alone, and that a list of ties stops at three. A word that resembles nothing, a two-letter unknown word and a very long name should all give today's message unchanged. A bare address should still get the `reg:` advice without any suggestion.

@@ -1,6 +1,7 @@
 /*
  * Turns names and values from the command line or a settings file into writes and sends them
  * through a Session. Need and Operand resolve names, and Operand also takes raw registers.
+ * The message that refuses an unknown name offers the map's closest names, if any is close.
  * WritesOf and Overrides build Write lists whose Parameter pointers come from FindParameter, and
  * LineSettingsLast reorders them. WriteEach sends the writes in order and fills a WriteReport,
  * which ReportJson renders; SayWritten reports each write as it succeeds.
@@ -13,8 +14,64 @@
 #include "ini_settings.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace ctl {
+
+namespace {
+
+// How many slips lie between two words: a character missing, added or changed, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the distances of a's first i characters to each beginning of b;
+    // a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown name's message: "; did you mean output1 or output2?" with the names of
+// the map closest to it, or nothing when none is close.
+std::string DidYouMean(const std::string& name)
+{
+    constexpr std::size_t kMaxNames = 3;
+    const std::string typed = Lower(name);
+    // One slip in three characters, two at most: a short word is close to too many names.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3);
+    std::vector<std::string> closest;
+    for (const Parameter& p : Parameters()) {
+        // Lengths further apart than that cannot match; this also keeps a file's overlong name
+        // from costing anything.
+        if (typed.size() > p.name.size() + best || p.name.size() > typed.size() + best)
+            continue;
+        const std::size_t distance = EditDistance(typed, Lower(p.name));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(p.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < closest.size() && i < kMaxNames; ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + closest[i];
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 const Parameter& Need(const std::string& name)
 {
@@ -26,7 +83,7 @@
         // and the error just points the user to the reg: form.
         if (RawRegister("reg:" + name, error))
             throw UsageError{"unknown name \"" + name + "\"; for a raw register use reg:" + name + " (kv31ctl names lists the names)"};
-        throw UsageError{"unknown name \"" + name + "\" (kv31ctl names lists them)"};
+        throw UsageError{"unknown name \"" + name + "\" (kv31ctl names lists them)" + DidYouMean(name)};
     }
     return *p;
 }
@@ -64,7 +121,8 @@
     for (const Setting& setting : settings) {
         const Parameter* p = FindParameter(setting.name);
         if (!p)
-            throw UsageError{path + ":" + std::to_string(setting.line) + ": unknown name \"" + Excerpt(setting.name) + "\" (kv31ctl names lists them)"};
+            throw UsageError{path + ":" + std::to_string(setting.line) + ": unknown name \"" + Excerpt(setting.name) + "\" (kv31ctl names lists them)"
+                             + DidYouMean(setting.name)};
         if (!p->writable) {
             // What dump gives includes readings and the ID: saving a module and setting up its
             // twin should be one command each.
